The code that changes a province's owner, controller and cores buries its game rules inside bookkeeping. Prestige costs are bare numbers, the choice of the rebel faction that wins a province sits in the middle of `SetController`, tag history records are built by hand in four places, and three neighbour tests repeat the same loop over passable borders. Restructure it so that each of these rules stands in one place under a clear name, and the member functions read as a sequence of steps. The order of effects, the results, the history records and the public interface must stay as they are.

The functions that move a province between countries do two kinds of work at once. They keep the tags and the countries' lists in step, and they apply game rules that follow from the move. `SetController` is the clearest case. Between adding the province to the new controller's list and giving unowned land an owner, it contains a whole search for the rebel faction that gets credit for the win. Further down it works out a prestige cost inline. Someone who wants to check the order of the steps has to read through the details of each rule.

The same mixture appears elsewhere. `SetOwner` looks up the "unknown" trade good and clears flags and variables in the middle of its history branch. `ChangeOwner` tests six conditions about the emperor before charging 0.1 prestige. `UpdateBlockade` walks the units in the sea province before it reaches its real decision, which is whether the blockade begins.

There is also plain repetition. A `CProvinceTagChange` is built with `this`, a keyword and a tag in four places, for owner, controller, added core and removed core. `BordersEnemyOf`, `BordersCountry` and `HasAccessibleNeighbor` each check for a template and a map, walk the template's neighbours, skip `NEIGHBOR_IMPASSABLE`, and return at the first match. Only the test on the neighbour differs. If the rule about which borders count ever changes, it has to change three times, and a missed copy would make two of these questions disagree about the same border.

I want each rule to be a small function in the unnamed namespace at the top, next to `IsPlayer`. The alternative is private member functions, but those need declarations in the class header, and every source that includes the header would be rebuilt for helpers that matter here only. Free functions are enough because what they need is public on `CProvince`: `GetUnits`, `GetPort`, `GetTemplate`, `GetOwnerCountry`, `GetOwnerTag`, `GetControllerTag`, `IsInEmpire`, `AddHistoryEntry`, `SetTradeGoods`, `GetFlags` and `GetVariables`.

For the neighbour tests I use a template that takes a predicate, the way `FindChangeDate` already takes its test in this code. The helper owns the template and map check, the loop and the impassable rule. Each member function keeps its own question and the comment that explains it, such as why `BordersEnemyOf` looks at the controller while `BordersCountry` looks at the owner. `BordersCountry` also refuses an invalid tag, and that check stays in the function because the other two do not make it.

A concrete case for the walk: a province has two neighbours, the first over an impassable border and controlled by an enemy of the tag, the second over an open border and controlled by the tag itself. Today `BordersEnemyOf` skips the first, finds equal indices on the second and returns false. With the shared walk the first never reaches the predicate and the second gives false, so the answer is again false. If the second were controlled by the enemy, both forms would stop there and return true.

The prestige numbers become named constants. The owner pays 0.2 when a country takes its capital and 0.01 in the other cases, and the emperor pays 0.1. I keep them as `float` values passed to `FixedFromFloat`, since changing the type of the literal could change the rounding of the fixed-point result. The condition that decides whether the owner pays at all stays in `SetController`, because it depends on `recordHistory`, `changed` and the old controller, which are facts about this call. The helper answers only how much.

Take an owner whose capital is province 7 and who controls it. When another country takes control with history recorded, `capital` is true today and prestige changes by -0.2. The helper receives the same tag and province and reaches the same -0.2. When rebels take province 7 instead, `IsSpecial` is presumably true for their tag, so `capital` is false and the cost is 0.01, before and after. When control is cleared with an invalid tag, the cost is also 0.01.

The position of the rebel step matters more than its contents. `OnSiegeWon` runs the faction type's effect, which can probably touch this province, so the call has to stay after the new controller is stored and listed, and before unowned land is given an owner. I replace the loop with one call at exactly that point. Inside the helper, the `break` after the first win becomes a `return`, so one faction at most gets the credit. The list reference `held` is still read before the win and not afterwards.

The emperor rule needs one careful look. The present condition does not compare the old owner with the new one, so an emperor who is handed a province it already owns inside the empire also pays 0.1. That may deserve a decision of its own, but it is a change in game behaviour and does not belong in a restructuring. The helper takes the old owner as a parameter and tests the same facts: in the empire, a valid emperor who is now the owner, both countries present, and equal religions. It runs at the same point, after the trade update and before the timed modifiers are cleared.

In `SetOwner`, the branch for a province nobody owns runs only when history is recorded, so the value passed to `SetTradeGoods` there is always true. The helper can pass true directly and needs no flag. The owner record is still entered first, then the goods change, then flags and variables are cleared, so the entries keep their order in the history.

The blockade count moves out with its own check for a port. `UpdateBlockade` has already returned when there is no owner or no port, so that check changes nothing for this caller, but it lets the helper stand alone. A sea province that cannot be found gives 0, as it does now. With one unit of three ships that can blockade and one of five that cannot, both forms give 3. The run count and `m_blockaded` are still decided in the member function.

Callers should notice nothing. Commands and script effects hand over provinces, set controllers and change cores through the same signatures, and the computer opponents ask the neighbour questions the same way. The comments about the rules move with the rules, and I shorten those left behind to explain when a rule applies.

A test should pin down the results that a slip in this work would disturb. I would check the owner's prestige after a country takes the capital, after rebels take it, and after one occupier replaces another, which must cost nothing. I would check that two rebel units of different factions in one province credit only the first whose faction does not hold it yet. For the neighbour questions, an enemy behind an impassable border must give false and one behind an open border must give true. A province losing its owner with history recorded should show the owner record ahead of the trade goods record.

@@ -33,6 +33,82 @@
 
 bool IsPlayer(const CCountryTag& tag) { return tag.GetIndex() == GetPlayerCountryIndex(); }
 
+// What a change of hands does to prestige: the owner's when a country takes its capital, the
+// owner's for any other loss of control, and the emperor's for taking land of its own religion.
+constexpr float kCapitalLostPrestige = -0.2f;
+constexpr float kControlLostPrestige = -0.01f;
+constexpr float kEmperorConquestPrestige = -0.1f;
+
+// Enters a change of owner, controller or core in the province's history.
+void RecordTagChange(CProvince& province, int32_t key, const CCountryTag& tag, const CKT7Date& date) {
+    province.AddHistoryEntry(std::make_unique<CProvinceTagChange>(&province, key, tag), date);
+}
+
+// A province nobody owns any more forgets what its owner knew of it. The change of trade goods is
+// recorded.
+void ForgetOwnersKnowledge(CProvince& province) {
+    const CTradeGoods* unknown = GetTradeGoodsDatabase().Find("unknown");
+    if (unknown && unknown->IsValid()) province.SetTradeGoods(unknown, true);
+    province.GetFlags().Clear();
+    province.GetVariables().Clear();
+}
+
+// When rebels take an owned province, the win goes to one faction: that of the first rebel unit
+// here whose faction does not hold the province yet.
+void CreditRebelFaction(CProvince& province) {
+    for (CUnit* unit : province.GetUnits().GetUnits()) {
+        if (!unit->GetOwner().IsRebels()) continue;
+        CRebelFaction* faction = FindRebelFactionOfUnit(*unit);
+        if (!faction) continue;
+        const std::vector<int32_t>& held = faction->GetProvinces();
+        if (std::find(held.begin(), held.end(), province.GetId()) != held.end()) continue;
+        faction->OnSiegeWon(province);
+        return;
+    }
+}
+
+// The owner pays the capital's price only when a country takes it; a capital that falls to rebels
+// costs no more than any other province.
+void ChargeOwnerForLostControl(const CProvince& province, const CCountryTag& taker) {
+    CCountry* owner = province.GetOwnerCountry();
+    if (!owner) return;
+    const bool capital = taker.IsValid() && !taker.IsSpecial() && owner->GetCapital() == province.GetId();
+    owner->ChangePrestige(FixedFromFloat(capital ? kCapitalLostPrestige : kControlLostPrestige));
+}
+
+// An emperor who takes a province inside the empire from a country of its own religion loses
+// prestige. The province already has its new owner.
+void ChargeEmperorForConquest(const CProvince& province, const CCountry* oldOwner) {
+    const CCountryTag& emperor = GetEmperor();
+    CCountry* newOwner = province.GetOwnerCountry();
+    if (province.IsInEmpire() && emperor.IsValid() && emperor == province.GetOwnerTag() && newOwner && oldOwner &&
+        newOwner->GetReligion() == oldOwner->GetReligion())
+        newOwner->ChangePrestige(FixedFromFloat(kEmperorConquestPrestige));
+}
+
+// The ships in the sea province of the port that can blockade it; 0 without a port.
+int32_t CountBlockadingShips(CProvince& province) {
+    CPort* port = province.GetPort();
+    const CProvince* sea = port ? ProvinceAt(port->GetSeaProvince()) : nullptr;
+    if (!sea) return 0;
+    int32_t ships = 0;
+    for (const CUnit* unit : sea->GetUnits().GetUnits())
+        if (unit->CanBlockade(province)) ships += unit->GetShipCount();
+    return ships;
+}
+
+// Some neighbour over a passable border passes the test; false without a template or a map.
+template <class F>
+bool AnyPassableNeighbor(const CProvince& province, F&& test) {
+    CProvinceTemplate* provinceTemplate = province.GetTemplate();
+    if (!provinceTemplate || !GetMap()) return false;
+    for (const SNeighbor& n : provinceTemplate->GetNeighbors()) {
+        if (n.kind == NEIGHBOR_IMPASSABLE) continue;
+        if (test(*GetProvince(n.id))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Rebels, natives and other special tags can control a province but never own it, so they are
@@ -42,14 +118,8 @@
     if (tag.IsSpecial()) return;
     if (recordHistory) {
         if (tag.GetIndex() != m_owner.GetIndex())
-            AddHistoryEntry(std::make_unique<CProvinceTagChange>(this, KW_OWNER, tag), date);
-        if (!tag.IsValid()) {
-            // A province nobody owns any more forgets what its owner knew of it.
-            const CTradeGoods* unknown = GetTradeGoodsDatabase().Find("unknown");
-            if (unknown && unknown->IsValid()) SetTradeGoods(unknown, recordHistory);
-            m_flags->Clear();
-            m_variables->Clear();
-        }
+            RecordTagChange(*this, KW_OWNER, tag, date);
+        if (!tag.IsValid()) ForgetOwnersKnowledge(*this);
     }
     // The old tag is copied because m_owner is about to be overwritten. Removal comes before the
     // addition, so setting the same owner again leaves the province listed.
@@ -82,7 +152,7 @@
     // During a siege this is the first besieger, not the controller.
     const CCountryTag oldHolder = GetCurrentController();
     if (recordHistory && tag.GetIndex() != m_controller.GetIndex())
-        AddHistoryEntry(std::make_unique<CProvinceTagChange>(this, KW_CONTROLLER, tag), date);
+        RecordTagChange(*this, KW_CONTROLLER, tag, date);
 
     const CCountryTag old = m_controller;
     if (old.IsValid()) {
@@ -91,33 +161,15 @@
     }
     m_controller = tag;
     if (tag.IsValid()) GetCountryProvinces(tag).AddControlled(m_id);
-    // When rebels take an owned province, the win goes to one faction: that of the first rebel
-    // unit here whose faction does not hold the province yet.
-    if (tag.IsRebels() && !old.IsRebels() && HasOwner()) {
-        for (CUnit* unit : m_units.GetUnits()) {
-            if (!unit->GetOwner().IsRebels()) continue;
-            CRebelFaction* faction = FindRebelFactionOfUnit(*unit);
-            if (!faction) continue;
-            const std::vector<int32_t>& held = faction->GetProvinces();
-            if (std::find(held.begin(), held.end(), m_id) != held.end()) continue;
-            faction->OnSiegeWon(*this);
-            break;
-        }
-    }
+    if (tag.IsRebels() && !old.IsRebels() && HasOwner()) CreditRebelFaction(*this);
     // Unowned land goes to the country that takes control of it. m_controller is already valid, so
     // SetOwner does not call back into this method.
     if (!HasOwner() && tag.IsValid() && !tag.IsSpecial()) SetOwner(tag, date, false, false);
 
     const bool changed = old.GetIndex() != m_controller.GetIndex();
-    // Only the loss of control by the owner itself costs prestige: 0.2 when a country takes the
-    // capital, 0.01 for any other province or when the capital falls to rebels. A province passing
-    // from one occupier to another costs the owner nothing.
-    if (recordHistory && changed && old.GetIndex() == m_owner.GetIndex()) {
-        if (CCountry* owner = GetOwnerCountry()) {
-            const bool capital = tag.IsValid() && !tag.IsSpecial() && owner->GetCapital() == m_id;
-            owner->ChangePrestige(FixedFromFloat(capital ? -0.2f : -0.01f));
-        }
-    }
+    // Only the loss of control by the owner itself costs prestige. A province passing from one
+    // occupier to another costs the owner nothing.
+    if (recordHistory && changed && old.GetIndex() == m_owner.GetIndex()) ChargeOwnerForLostControl(*this, tag);
     UpdateBlockade();
     UpdateOwnerAreaOfProvince(*this, GetCurrentController(), oldHolder);
     // A call without history leaves the owner areas as they are, so a caller that needs them
@@ -147,13 +199,7 @@
     }
     if (inGame) {
         UpdateTradeOfProvince(*this);
-        const CCountryTag& emperor = GetEmperor();
-        CCountry* newOwner = GetOwnerCountry();
-        // An emperor who takes a province inside the empire from a country of its own religion
-        // loses 0.1 prestige.
-        if (m_inEmpire && emperor.IsValid() && emperor == m_owner && newOwner && oldOwner &&
-            newOwner->GetReligion() == oldOwner->GetReligion())
-            newOwner->ChangePrestige(FixedFromFloat(-0.1f));
+        ChargeEmperorForConquest(*this, oldOwner);
         // Timed modifiers do not pass to a new owner during the game. They are cleared before the
         // rebuild at the end, so the new sum no longer holds them.
         m_timedModifiers.clear();
@@ -176,7 +222,7 @@
         return;
     }
     if (recordHistory)
-        AddHistoryEntry(std::make_unique<CProvinceTagChange>(this, KW_ADD_CORE, tag), GetCurrentGameDate());
+        RecordTagChange(*this, KW_ADD_CORE, tag, GetCurrentGameDate());
     // A core is kept on both sides, here and in the country's list, so the two must change
     // together. The duplicate test above keeps each tag in m_cores once, which is why RemoveCore
     // can stop at the first match.
@@ -192,7 +238,7 @@
         return;
     }
     if (recordHistory)
-        AddHistoryEntry(std::make_unique<CProvinceTagChange>(this, KW_REMOVE_CORE, tag), GetCurrentGameDate());
+        RecordTagChange(*this, KW_REMOVE_CORE, tag, GetCurrentGameDate());
     m_cores.erase(it);
     GetCountryProvinces(tag).RemoveCore(m_id);
 }
@@ -211,10 +257,7 @@
         m_blockaded = false;
         return;
     }
-    int32_t ships = 0;
-    if (const CProvince* sea = ProvinceAt(m_port->GetSeaProvince()))
-        for (const CUnit* unit : sea->m_units.GetUnits())
-            if (unit->CanBlockade(*this)) ships += unit->GetShipCount();
+    const int32_t ships = CountBlockadingShips(*this);
     // The run count goes up only when a blockade begins. Further updates while it lasts find
     // m_blockaded set and add nothing.
     if (ships > 0 && !m_blockaded) CountGameRun(EGameRunCount::Blockades);
@@ -222,38 +265,28 @@
 }
 
 bool CProvince::BordersEnemyOf(const CCountryTag& tag) const {
-    if (!m_template || !GetMap()) return false;
-    for (const SNeighbor& n : m_template->GetNeighbors()) {
-        if (n.kind == NEIGHBOR_IMPASSABLE) continue;
-        const CCountryTag& controller = GetProvince(n.id)->m_controller;
-        // The neighbour's controller is what counts, so a friendly province held by an enemy makes
-        // a hostile border.
-        if (controller.GetIndex() != tag.GetIndex() && IsAtWarWith(tag, controller)) return true;
-    }
-    return false;
+    // The neighbour's controller is what counts, so a friendly province held by an enemy makes a
+    // hostile border.
+    return AnyPassableNeighbor(*this, [&tag](const CProvince& neighbor) {
+        const CCountryTag& controller = neighbor.GetControllerTag();
+        return controller.GetIndex() != tag.GetIndex() && IsAtWarWith(tag, controller);
+    });
 }
 
 bool CProvince::BordersCountry(const CCountryTag& tag) const {
-    if (!m_template || !GetMap() || !tag.IsValid()) return false;
-    const int32_t index = tag.GetIndex();
-    for (const SNeighbor& n : m_template->GetNeighbors()) {
-        if (n.kind == NEIGHBOR_IMPASSABLE) continue;
-        // Here the owner is compared, not the controller, so occupation does not change who
-        // borders whom.
-        if (GetProvince(n.id)->m_owner.GetIndex() == index) return true;
-    }
-    return false;
+    if (!tag.IsValid()) return false;
+    // Here the owner is compared, not the controller, so occupation does not change who borders
+    // whom.
+    return AnyPassableNeighbor(*this, [index = tag.GetIndex()](const CProvince& neighbor) {
+        return neighbor.GetOwnerTag().GetIndex() == index;
+    });
 }
 
 bool CProvince::HasAccessibleNeighbor(const CCountryTag& tag) const {
-    if (!m_template || !GetMap()) return false;
-    for (const SNeighbor& n : m_template->GetNeighbors()) {
-        if (n.kind == NEIGHBOR_IMPASSABLE) continue;
-        const CProvince* other = GetProvince(n.id);
-        // The neighbour must have an owner, but access is asked of whoever controls it.
-        if (other->HasOwner() && HasAccessToCountry(tag, other->m_controller)) return true;
-    }
-    return false;
+    // The neighbour must have an owner, but access is asked of whoever controls it.
+    return AnyPassableNeighbor(*this, [&tag](const CProvince& neighbor) {
+        return neighbor.HasOwner() && HasAccessToCountry(tag, neighbor.GetControllerTag());
+    });
 }
 
 // The caller has to read the old holder before it changes m_siege; read afterwards, both tags
